A text with a NUL character after its root value passes as a good document in the RapidJSON peer. Everything from that character on is silently dropped, and the round trip saves the shortened result and reports success. Such a text should count as one that does not read, in the round trip and in the read and write benchmarks, so that lost input never looks like a successful run.

`Parse` hands RapidJSON only `*Text`, a NUL-terminated pointer, because the overload with a length does not build for 16-bit units here. RapidJSON therefore finds the end of the input by looking for a zero code unit. An `FString` knows its own length and can hold U+0000 anywhere, so the first zero unit is not necessarily the end. Inside an object, array or string a raw zero unit already causes a parse error. After a complete root value it looks like a normal end, so `HasParseError()` is false and the remaining text is ignored.

Take a text of six code units: `{}`, then U+0000, then `[1]`. Today the tree holds an empty object, all three callers accept it, and `RoundTrip` goes on to write the empty object. Another input is the number 12 in UTF-16 little-endian without a byte-order mark. Those bytes are valid UTF-8, so they decode to `1`, U+0000, `2`, U+0000, and the tree holds the number 1. That breaks the contract of `RoundTrip`, which is to return false when the input does not read back as a document.

The missing fact is where the parser stopped. I can get it by building the `GenericStringStream` over `*Text` myself and calling `ParseStream`, which keeps the default flags and still needs only the terminated text. After a successful parse, trailing whitespace is consumed and `Tell()` gives the offset of the zero unit that ended the reading. Comparing that with `Text.Len()` settles the matter: the first example stops at 2 out of 6 and the second at 1 out of 4, so both are refused. A plain `{}` stops at 2 out of 2 and is still accepted. Searching the text for U+0000 beforehand would also work, but it would add a second pass over the whole document inside the timed loop of `Read`, whereas this is one comparison per parse.

`HasParseError()` stays false in the refused case, and I know of no way to set an error on the document from outside. So `Parse` has to return the verdict itself, and every caller has to use that result instead of asking the tree. `Read` and `Write` can test the call directly and keep their existing error message. `RoundTrip` needs a flag declared outside the inner block, because `Text` should still be released before the result is examined and the tree is written.

A text whose only extra content is a trailing U+0000 is refused too, which is right, since that character is not JSON whitespace. The escape `\u0000` inside a string is unaffected, because in the source text it is six ordinary characters. A test should pin down that `RoundTrip` returns false for `{}` followed by a zero byte and more text, and for `{}` followed by a single zero byte. It should also check that `{}` with trailing spaces or a newline still succeeds.

@@ -49,10 +49,18 @@
 		bool Uint64(uint64_t Value) { return Double(static_cast<double>(Value)); }
 	};
 
-	/** From the terminated text: this RapidJSON's Parse with a length does not build for 16-bit units. */
-	void Parse(FDocument& Tree, const FString& Text)
+	/**
+	 * Reads Text into Tree; false when the whole of Text is not one document.
+	 * From the terminated text: this RapidJSON's Parse with a length does not
+	 * build for 16-bit units. RapidJSON takes a U+0000 after the root value
+	 * for the terminator, so the reading counts only when it stopped at the
+	 * real end of Text.
+	 */
+	bool Parse(FDocument& Tree, const FString& Text)
 	{
-		Tree.Parse(*Text);
+		rapidjson::GenericStringStream<FEncoding> Stream(*Text);
+		Tree.ParseStream(Stream);
+		return !Tree.HasParseError() && Stream.Tell() == static_cast<size_t>(Text.Len());
 	}
 
 	void Read(benchmark::State& State, const FBenchDocument& Document)
@@ -60,8 +68,7 @@
 		for (auto _ : State)
 		{
 			FDocument Tree;
-			Parse(Tree, Document.Text);
-			if (Tree.HasParseError())
+			if (!Parse(Tree, Document.Text))
 			{
 				State.SkipWithError("the document does not read");
 				break;
@@ -72,8 +79,7 @@
 	void Write(benchmark::State& State, const FBenchDocument& Document)
 	{
 		FDocument Tree;
-		Parse(Tree, Document.Text);
-		if (Tree.HasParseError())
+		if (!Parse(Tree, Document.Text))
 		{
 			State.SkipWithError("the document does not read");
 			return;
@@ -94,15 +100,16 @@
 			FBuffer Buffer;
 			{
 				FDocument Tree;
+				bool bParsed = false;
 				{
 					FString Text;
 					{
 						const std::vector<uint8_t> Bytes = FileBytes::Load(InputPath);
 						Text = FTextFileEncoding::Decode(Bytes.data(), static_cast<int64>(Bytes.size()));
 					}
-					Parse(Tree, Text);
+					bParsed = Parse(Tree, Text);
 				}
-				if (Tree.HasParseError())
+				if (!bParsed)
 				{
 					return false;
 				}
